The popover does not cope with displays that disappear or report no area. A screen with an empty geometry still takes part in placement, and a screen whose available geometry is empty gives the popover nothing to fit into. When no screen is left, an open popover can be held to the height and the height cap of an earlier placement, so its content is cut off. The popover should ignore screens without an area, use the whole screen when the available area is empty, and take its natural height when no screen is usable. While open, it should also refresh its content and position when a display is added or removed.

Both `anchorRect()` and `place()` build their own list of `PopoverWindowPlacement::Screen` from `QGuiApplication::screens()`, and both copy `geometry()`, `availableGeometry()` and `devicePixelRatio()` without looking at them. That is fine for ordinary displays. It goes wrong when Qt has only a placeholder screen without an area, or when a real screen reports an empty available geometry. Such an entry goes straight into the list that `screenFor()` chooses from, and the result is passed on to `PopoverWindowPlacement::place()`.

The placement function is documented to clamp the frame into the available geometry and to cap its height to it. Take a screen of 1920 by 1080 with an empty available rectangle, and content 600 high. With the one-pixel border the visible frame asks for 602. Under the present lines the area to fit into has no height, so the placed frame probably collapses to nothing. If the full geometry stands in for the empty available one, the area is 1080 high and the 602 fit without a cap.

A screen whose own geometry is empty cannot be repaired like that, so I leave it out of the list. If it was the only one, `screenFor()` should answer nothing, since its result is already an optional and `place()` already tests it. That leads to the `!screen` branch, which has a weakness of its own: it only calls `resize()`. The normal path probably fixes the window's height before it sets the geometry, which I still have to confirm, and a fixed height is both minimum and maximum. A later `resize()` is then held to the old value.

With square corners and no shadow margin, suppose an earlier placement fixed the height at 602 and the content now asks for 700. The branch computes 702 and calls `resize()`, but the window stays at 602. The branch also leaves the screen's height cap as it was, so a popover capped on a small display keeps its capped state although there is no longer an area to justify it. I therefore lift the cap, set the fixed height to the computed 702 and only then resize. The window keeps its position, because without a screen there is nothing to place it against.

The filtering belongs in one place, because the two loops are identical and must agree on which screens count. A file-local function, `usableScreens()`, does this without touching the class declaration. I considered testing for an empty area inside `place()` alone, but then `anchorRect()` would go on converting native pixels against a list that placement no longer trusts. Treating a screen with an empty available area as unusable would also be simpler, but it would throw away a display that can still show the popover.

Handling the missing screen is only half useful if the popover stays unplaced once a display returns. Today the constructor subscribes only to its two shortcuts and, through `observe`, to the source's changes, so nothing there reacts to displays. I connect `screenAdded` and `screenRemoved` to `scheduleRebuild()`, the same function that source changes use. I prefer it to a direct call of `place()` because the request is probably deferred to a later event-loop turn and merged with others, so a removal followed by an addition leads to one refresh on the final set of screens. The cost is that an open popover also builds its content again at that moment. The summary comment at the top names what comes back through `rebuild()`, so it has to mention screens too.

For ordinary displays nothing moves: a screen with a non-empty geometry and a non-empty available geometry enters the list with the same three values as before. The callers that pass an activation point, or none at all as with `showAt(std::nullopt)`, need no adaptation. The Wayland branch returns before the list is built, so its sizing is untouched.

A test should pin down that a popover placed once, then refreshed with taller content and no usable screen, reaches the taller height and is no longer capped. A second one should give a screen an empty available area and expect the frame to fit within the full geometry. Both need a platform whose screens can be changed during the run, which may take some setup. A simpler check is that emitting `screenAdded` while the popover is open raises `contentBuilds()` by one after the event loop has run.

@@ -2,7 +2,7 @@
  * Shows one top-level window whose content is built while open and torn down after it closes.
  * toggle() or showAt() fixes the anchor and shows the window; showEvent() then sets the entry
  * time, arms the minute timer and calls rebuild(), which picks the page, fills it and ends in
- * place(). Source changes and minute ticks come back through rebuild(). Closing ends in
+ * place(). Source changes, minute ticks and screens added or removed come back through rebuild(). Closing ends in
  * hideEvent(), which tells a close on purpose from one by an outside click through
  * m_closingOnPurpose and queues releaseWhileHidden(). At most one of m_screen and m_panelPage is
  * held at a time.
@@ -31,6 +31,27 @@
 
 namespace pelorin {
 
+namespace {
+
+// The screens the popover can be placed on. A screen without an area, such as a placeholder for a
+// display that is gone, is left out: a frame clamped into it would have no size. Where only the
+// available geometry is empty, the whole screen counts as available.
+QList<PopoverWindowPlacement::Screen> usableScreens()
+{
+    QList<PopoverWindowPlacement::Screen> screens;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect geometry = screen->geometry();
+        if (geometry.isEmpty()) {
+            continue;
+        }
+        const QRect available = screen->availableGeometry();
+        screens.append({geometry, available.isEmpty() ? geometry : available, screen->devicePixelRatio()});
+    }
+    return screens;
+}
+
+} // namespace
+
 // The clock and the timer source are kept by reference, so both must outlive the window. Qt closes
 // a popup on a click outside by itself; the ordinary window used on Wayland relies on event() for
 // that.
@@ -63,6 +84,10 @@
         }
     });
 
+    // The open popover may have been placed on a display that goes, or without one until it comes.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this] { scheduleRebuild(); });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { scheduleRebuild(); });
+
     if (m_source.observe) {
         m_source.observe(this, [this] { scheduleRebuild(); });
     }
@@ -193,10 +218,7 @@
 
 QRect PopoverWindow::anchorRect(std::optional<QPoint> anchorNativePixels, std::optional<QRect> iconGeometry) const
 {
-    QList<PopoverWindowPlacement::Screen> screens;
-    for (QScreen* screen : QGuiApplication::screens()) {
-        screens.append({screen->geometry(), screen->availableGeometry(), screen->devicePixelRatio()});
-    }
+    const QList<PopoverWindowPlacement::Screen> screens = usableScreens();
     if (anchorNativePixels) {
         if (const auto logical = PopoverWindowPlacement::logicalFromNative(*anchorNativePixels, screens)) {
             return QRect(*logical, QSize(1, 1));
@@ -422,13 +444,18 @@
         resize(m_frame->windowGeometry(QRect(QPoint(0, 0), visible)).size());
         return;
     }
-    QList<PopoverWindowPlacement::Screen> screens;
-    for (QScreen* screen : QGuiApplication::screens()) {
-        screens.append({screen->geometry(), screen->availableGeometry(), screen->devicePixelRatio()});
-    }
+    const QList<PopoverWindowPlacement::Screen> screens = usableScreens();
     const auto screen = PopoverWindowPlacement::screenFor(m_anchor, screens);
     if (!screen) {
-        resize(m_frame->windowGeometry(QRect(QPoint(0, 0), visible)).size());
+        // Nothing to clamp to: the window keeps its position and takes its natural height. The cap
+        // and the fixed height of an earlier placement would hold it to the old size, so both are
+        // replaced before the resize.
+        if (m_screen) {
+            m_screen->setHeightCapped(false);
+        }
+        const QSize natural = m_frame->windowGeometry(QRect(QPoint(0, 0), visible)).size();
+        setFixedHeight(natural.height());
+        resize(natural);
         return;
     }
     const QRect placed = PopoverWindowPlacement::place(m_anchor, visible, *screen);
